The SQL texts in the session code are written in several styles. The login query joins its tables with an explicit inner join, but the main window's user list and access-item list name both tables in the from clause and mix the join condition with the filters. The access-item list also filters on an unqualified GrupoAcessoID, and the separating space of a wrapped statement sits sometimes at the end of a line and sometimes at the start. Please give these statements one consistent, readable style. Their rows, columns, parameters and ordering must stay as they are.

The four wrapped SELECT and UPDATE texts here do their job, but they read as if they came from different files. ValidaLogin uses `inner join Empresa on ...` with full table names. SqlUsuariosEmpresa uses `from Usuario U, Colaborador C` with one-letter aliases, and SqlItensAcessoVerificacao uses `from GrupoAcessoItem, Item` with full names. In the two list texts, the condition that links the tables sits in the where clause beside the conditions that choose rows, so a reader has to sort one from the other. The comment above SqlUsuariosEmpresa has to explain that the where clause makes an inner join, which the SQL could say by itself.

I move each link into an explicit `inner join ... on` and leave the filters in the where clause. For SqlUsuariosEmpresa the where clause then holds just `Usuario.EmpresaID = :EmpresaID`. For SqlItensAcessoVerificacao it holds the group, the FormularioPai test and the TipoSys test. An inner join with an on condition selects the same rows as a comma join with that condition in the where clause, so this is a change of wording and not of meaning. A left join would be wrong, because it would bring in users that the list leaves out today.

A concrete case is a user of company 1 whose ColaboradorID is 7 while no Colaborador row has that id. Under the present text, `C.ColaboradorID = U.ColaboradorID` is true for no pair of rows, so the user is missing from the list. Under the new text the on condition finds no partner and the user is missing too. A null ColaboradorID gives the same result both ways, since a comparison with null is never true. I keep the comment's warning about this, but it now refers to the join instead of the where clause.

The unqualified filter `GrupoAcessoID = :GrupoAcessoID` deserves its table name. It works as long as just one of the two joined tables has a column of that name. If Item ever gained one, the database would refuse the statement as ambiguous, although the select list already writes `GrupoAcessoItem.GrupoAcessoID`. With the qualified name, a bound group of 3 still picks the GrupoAcessoItem rows of group 3, and the statement no longer depends on what Item does not contain.

I also replace the aliases U and C with the table names. The other statements use full names, and a search for `Usuario.Email` then finds this list as well as the login query. Nothing in the select list is renamed: a column selected as `U.Nome` or as `Usuario.Nome` comes back as Nome, and `Item.Nome as NomeItem` keeps its explicit name. The order of the columns stays the same too, in case some code reads them by position.

The remaining difference is where the separating space goes. Adjacent string literals are joined without anything between them, so a forgotten space gives something like `:ultimoAcessowhere`, which is a different parameter name followed by broken SQL. ValidaLogin and the update of LogAcesso put the space at the end of the line, where it is hard to notice, while the two list texts put it at the start. I choose the start, because the spaces then line up in one column and a missing one stands out. In both statements that move, the concatenated text keeps a single space at every seam, so the SQL sent is character for character what it is now. I state the convention in the comment at the top, so that the next statement follows it.

I considered raw string literals, which would avoid the seams altogether. They would put line breaks and indentation into the SQL itself, and they would look foreign beside the QStringLiteral pieces used throughout.

The callers need no change: the main window passes both list texts to setCommandText, and the parameter names are the same. I still have to check that the dataset does not depend on the shape of the from clause, which is probably so because it receives a complete statement. A test should pin down that a user without a Colaborador row stays out of the user list, that the names come back in order, and that the access-item list returns rows of the bound group alone. The existing check that company 2 gets an empty user list holds as before.

@@ -4,6 +4,9 @@
  * named parameters the caller must bind. In the login window ValidaLogin comes first, and the ids
  * it returns go to GravaLogAcesso, which also runs for an inactive user because Ativo is judged
  * after it.
+ *
+ * In the SQL texts a join is written as "inner join ... on", apart from the filters of the where
+ * clause, and each continuation line begins with the space that separates it from the one before.
  */
 #include "shell/uSessao.h"
 
@@ -27,10 +30,11 @@
     // Only the stored address is lowered here, so the caller must pass Email already in lower
     // case: a stored "ABC" is found by "abc" but not by "ABC". The inner join leaves out a user
     // whose company row does not exist.
-    const auto linhas = db.records(QStringLiteral("select Usuario.UsuarioID, Usuario.EmpresaID, Empresa.NomeFantasia, Usuario.Nome, "
-                                                  "Usuario.GrupoAcessoID, Usuario.Ativo, Usuario.Senha "
-                                                  "from Usuario inner join Empresa on Empresa.EmpresaID = Usuario.EmpresaID "
-                                                  "where LOWER(Usuario.Email) = :Email"),
+    const auto linhas = db.records(QStringLiteral("select Usuario.UsuarioID, Usuario.EmpresaID, Empresa.NomeFantasia, Usuario.Nome,"
+                                                  " Usuario.GrupoAcessoID, Usuario.Ativo, Usuario.Senha"
+                                                  " from Usuario"
+                                                  " inner join Empresa on Empresa.EmpresaID = Usuario.EmpresaID"
+                                                  " where LOWER(Usuario.Email) = :Email"),
                                    {{QStringLiteral("Email"), Email}});
     // Field names are matched without letter case (PostgreSQL answers them in lower case).
     const bool existe = !linhas.isEmpty() && linhas.first().value(QStringLiteral("UsuarioID")).toInt() > 0;
@@ -70,9 +74,9 @@
                               {QStringLiteral("VersaoUpdate"), VersaoUpdate},
                               {QStringLiteral("ultimoAcesso"), Database::bindable(Agora)}});
     } else {
-        db.execute(QStringLiteral("update LogAcesso set VersaoAplicativo = :VersaoAplicativo, "
-                                  "VersaoUpdate = :VersaoUpdate, ultimoAcesso = :ultimoAcesso "
-                                  "where LogAcessoID = :LogAcessoID"),
+        db.execute(QStringLiteral("update LogAcesso set VersaoAplicativo = :VersaoAplicativo,"
+                                  " VersaoUpdate = :VersaoUpdate, ultimoAcesso = :ultimoAcesso"
+                                  " where LogAcessoID = :LogAcessoID"),
                    {{QStringLiteral("VersaoAplicativo"), VersaoAplicativo},
                     {QStringLiteral("VersaoUpdate"), VersaoUpdate},
                     {QStringLiteral("ultimoAcesso"), Database::bindable(Agora)},
@@ -88,15 +92,17 @@
     t.commit();
 }
 
-// The where clause makes an inner join: a user without a matching Colaborador row is missing from
-// the list.
+// The inner join leaves out a user without a matching Colaborador row: he is missing from the
+// list.
 QString SqlUsuariosEmpresa()
 {
-    return QStringLiteral("select U.UsuarioID, U.EmpresaID, U.ColaboradorID, U.GrupoAcessoID, U.GrupoPermissaoID, U.Nome, U.Email,"
-                          " U.CriadoEm, U.Ativo, C.Apelido"
-                          " from Usuario U, Colaborador C"
-                          " where U.EmpresaID = :EmpresaID and C.ColaboradorID = U.ColaboradorID"
-                          " order by U.Nome");
+    return QStringLiteral("select Usuario.UsuarioID, Usuario.EmpresaID, Usuario.ColaboradorID, Usuario.GrupoAcessoID,"
+                          " Usuario.GrupoPermissaoID, Usuario.Nome, Usuario.Email, Usuario.CriadoEm, Usuario.Ativo,"
+                          " Colaborador.Apelido"
+                          " from Usuario"
+                          " inner join Colaborador on Colaborador.ColaboradorID = Usuario.ColaboradorID"
+                          " where Usuario.EmpresaID = :EmpresaID"
+                          " order by Usuario.Nome");
 }
 
 // Ordering by the row's own id keeps the list in the same order from one run to the next.
@@ -104,9 +110,9 @@
 {
     return QStringLiteral("select GrupoAcessoItem.GrupoAcessoItemID, GrupoAcessoItem.GrupoAcessoID, GrupoAcessoItem.ItemID,"
                           " GrupoAcessoItem.NivelAcesso, Item.Nome as NomeItem, Item.Tipo, Item.TipoSys"
-                          " from GrupoAcessoItem, Item"
-                          " where GrupoAcessoID = :GrupoAcessoID"
-                          " and GrupoAcessoItem.ItemID = Item.ItemID"
+                          " from GrupoAcessoItem"
+                          " inner join Item on Item.ItemID = GrupoAcessoItem.ItemID"
+                          " where GrupoAcessoItem.GrupoAcessoID = :GrupoAcessoID"
                           " and Item.FormularioPai is not null"
                           " and Item.TipoSys = 'T'"
                           " order by GrupoAcessoItem.GrupoAcessoItemID");
